ui_StripNameSuffix can take a bracketed part out of the middle of a name, but mode 2 leaves the spaces around it, so "A4 (x) B" is displayed with a double space and "A4 (x)" keeps a trailing one. Please offer mode 3, which removes the same part and leaves clean spacing where it stood. Mode 2 must keep its results, because existing callers may rely on them.

In mode 2, ui_StripNameSuffix finds the last "(" and the last ")" and copies everything after the closing bracket down to the position of the opening one. It does not look at the characters on either side of the removed part, and the comment there says openly that both spaces stay. "A4 (x) B" therefore becomes "A4  B" with two spaces, and "A4 (x)" becomes "A4 " with a trailing space. For text meant for display, the caller has to clean that up afterwards, although only this function knows where the removed part stood.

I do not want to change mode 2 itself. Its double space is documented in the code, and the summary page passes its mode in a variable, so 2 may well be among the values it uses. A separate value 3 keeps the present result for mode 2 and lets a caller ask for the tidier one. Today 3 does not satisfy mode == 2, so it skips this block and probably gets the cutting that the other modes get. Before relying on 3, it still has to be checked that no caller passes it by accident. Since the header stays as it is, the comment at the definition has to describe the new mode.

Mode 3 can share the bracket search and the early return, because it removes exactly the same part. Only the two ends of the copy differ: the target moves back over spaces before the opening bracket, and the source moves forward over spaces after the closing one. If any space was skipped and text remains on both sides, one space is written back. I prefer this to collapsing double spaces over the whole name, because that would also alter spacing that has nothing to do with the removed part.

With mode 3, "A4 (x) B" gives "A4 B" and "A4 (x)" gives "A4". "(x) B" gives "B", since the target is already at the start of the text and no separator is needed. "A4(x)B" gives "A4B", as in mode 2, because no space was there to restore. A name such as "a) (b" still returns early and keeps its spaces. The separator cannot overwrite unread text: the target never lies after the opening bracket, and the source starts beyond the closing one. The text also never grows, because a space is written only where at least one was skipped.

A test should pin those mode 3 results, plus a name with several spaces on both sides of the part, which should end up with one. It should also run "A4 (x) B" through mode 2 and expect the two spaces, so that the modes stay distinct. A name consisting only of "(x)" should become empty in both modes.

@@ -142,11 +142,14 @@
     return 1;
 }
 
+// Mode 3 removes the same part as mode 2 and tidies the spaces around it: a single space is left
+// where text remains on both sides, and none at the start or the end of the name. Brackets that
+// had no space on either side leave none behind.
 void ui_StripNameSuffix(LPWSTR text, int mode, HMODULE resources)
 {
     if (text == nullptr)
         return;
-    if (mode == 2) {
+    if (mode == 2 || mode == 3) {
         LPWSTR open = nullptr;
         LPWSTR close = nullptr;
         for (LPWSTR p = text; *p != 0; ++p) {
@@ -159,9 +162,25 @@
         if (open == nullptr || close == nullptr || close < open)
             return;
         // Copying forward within the buffer works because the target lies before the source.
-        // Spaces on both sides stay: "A4 (x) B" becomes "A4  B" with two spaces.
+        // In mode 2 the spaces on both sides stay: "A4 (x) B" becomes "A4  B" with two spaces.
         LPWSTR to = open;
-        for (LPWSTR from = close + 1; *from != 0; ++from)
+        LPCWSTR from = close + 1;
+        if (mode == 3) {
+            // Here "A4 (x) B" becomes "A4 B" and "A4 (x)" becomes "A4".
+            bool spaced = false;
+            while (to != text && to[-1] == u' ') {
+                --to;
+                spaced = true;
+            }
+            while (*from == u' ') {
+                ++from;
+                spaced = true;
+            }
+            // The brackets lie between to and from, so this space overwrites nothing still needed.
+            if (spaced && to != text && *from != 0)
+                *to++ = u' ';
+        }
+        for (; *from != 0; ++from)
             *to++ = *from;
         *to = 0;
         return;
